When a check in the Meta Trader leg settings tests fails, the report gives too little to find the cause. The save checks show the number that ended up in the leg but not the box text it came from. The lots cases are labelled with the bare typed text, so the empty case has a blank label. Make a failure report show the form's texts and the leg's values, and make each lots case recognisable, so that a fault can be placed in loading, filtering, rounding or saving without a debugger. What the tests check must stay the same.

These tests follow values through two conversions. `LoadInstrument` turns the numbers of a `TradeInstrument` into box texts, and `SaveInstrument` parses the texts back into the leg. The expectations compare one end of that path at a time, so a failure report holds one actual value and one expected value. The other end, which usually explains the mismatch, is missing.

The round-trip test shows this best. After the save it expects `leg.MinSharesCountStep` to be 0.25. If the leg held 0.1 instead, the report would name 0.1 and 0.25 and stop there. A reader could not tell whether the form still held the loaded text or whether it held "0.25" and the save ignored it. Those are different faults in different functions, and today I would have to add temporary printing or start a debugger to separate them.

The lots test has a second, smaller weakness. It labels each case with `SCOPED_TRACE(typed)`, which works for "1.236", "abc" and "-2". The fourth case is the empty string, so its trace is a file and line followed by nothing. Three of the four cases expect 0, so the expected value does not identify the case either. If the empty case failed, the reader would have to deduce it from the blank label, which looks more like a broken message than a case name.

I want the state of both objects in the report, so I add two small functions in the anonymous namespace. `FormState` writes the form's fields and `LegState` writes the leg's corresponding values. Two functions are clearer than a text appended to every expectation, because the same description is needed in all three tests and the list of fields then stands in one place. I could define stream operators or gtest printers for the two types instead, but gtest would only use those when whole objects are compared, and these tests compare single fields.

In `FormState` the box texts go through `std::quoted`. An empty box then appears as a pair of quotation marks, and a stray space inside a text becomes noticeable. In `LegState` the reals are written with `max_digits10` precision, which is 17 significant digits for an ordinary double. The default stream precision of 6 digits would hide small differences, and the rules tested here are about whether a value was rounded. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a message that is only read when something is wrong.

The round-trip test gets its information from `SCOPED_TRACE`, since many expectations share the same state. One pair of traces follows the load and describes the leg and the form at that moment. A second pair follows the save. The trace text is built when the statement runs, so the first pair keeps the loaded values even after the form's boxes are changed. That means a failure after the save prints both stages, and the labels have to say which is which. In the example above, the report would show a loaded form with "0.1", a saved form with "0.25" and a leg that still has the old lots, which points straight at the save.

In the lots loop I keep one trace for the case name and put quotation marks around it, so the empty case reads `typed ""`. The rest goes into the message of the single expectation, where the streamed operands are evaluated only if the check fails. Besides the two states I print what `NumberBox::AfterLeavingLots` returns for the form's text. The test claims that the leg holds what the box shows when left, so this text is the natural reference for a mismatch.

For the input "1.236" the expected lots are 1.24. If the save stored 1.236, the present report would give the label 1.236 and the two numbers. The new one also shows that the form holds "1.236" and that the box would show "1.24" when left, so the filter and the rounding rule are fine and the save did not apply the rule. If the text shown were wrong as well, the rounding rule itself would be the suspect. For "abc" the form should hold an empty text after the filter, and any other text there would place the fault in `AfterRealChange`.

The test of the untouched box needs the same help on its only expectation. If the leg came back as 0.13, the form's text would tell whether the load had already shortened the value or whether the save rounded it. I append both states to that message and keep the comparison exact, because a near comparison would weaken what the test is for.

No expected value and no input changes, so the tests should pass and fail exactly as they do now. The additional calls only read the form and the leg, and `AfterLeavingLots` takes a text and returns a new one. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I also include `<utility>`, because the lots cases use `std::pair` and it is better not to depend on another header for it. There is no separate test to write for the helpers, since they only produce text for people to read.

@@ -11,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace kalvoris;
 
 namespace {
+
+// The form's fields, for the message of a failed check. The texts are quoted, so that an empty
+// box shows as "".
+std::string FormState(const MTLegSettings& form) {
+    std::ostringstream out;
+    out << "Account " << std::quoted(form.Account);
+    out << ", SecCode " << std::quoted(form.SecCode);
+    out << ", MinSharesCountStep " << std::quoted(form.MinSharesCountStep);
+    out << ", SignalInstrument " << (form.SignalInstrument ? "true" : "false");
+    out << ", OpenSlippage " << std::quoted(form.OpenSlippage);
+    out << ", CloseSlippage " << std::quoted(form.CloseSlippage);
+    out << ", TakeProfit " << std::quoted(form.TakeProfit);
+    out << ", StopLoss " << std::quoted(form.StopLoss);
+    out << ", Common.Weight " << std::quoted(form.Common.Weight);
+    return out.str();
+}
+
+// The leg's values behind those fields. The reals are written with all their digits, so that a
+// rounded value can be told from an unrounded one.
+std::string LegState(const TradeInstrument& leg) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "Account " << leg.Account;
+    out << ", SecCode " << std::quoted(leg.SecCode);
+    out << ", MinSharesCountStep " << leg.MinSharesCountStep;
+    out << ", DeltaOpenPrice " << leg.DeltaOpenPrice;
+    out << ", DeltaMarketPrice " << leg.DeltaMarketPrice;
+    out << ", TakeProfit " << leg.TakeProfit;
+    out << ", StopLoss " << leg.StopLoss;
+    out << ", Weight " << leg.Weight;
+    return out.str();
+}
 
 // Fields not edited between load and save, DeltaMarketPrice and TakeProfit, must come back
 // unchanged, and the signal out-parameter is overwritten, here from true to false.
@@ -31,6 +69,9 @@
 
     MTLegSettings form;
     form.LoadInstrument(leg, true);
+    // These two traces keep the loaded state, so a failure after the save shows both stages.
+    SCOPED_TRACE("loaded leg: " + LegState(leg));
+    SCOPED_TRACE("loaded form: " + FormState(form));
     EXPECT_EQ(form.Account, "1234567");
     EXPECT_EQ(form.SecCode, "EURUSD");
     EXPECT_EQ(form.MinSharesCountStep, "0.1");
@@ -51,6 +92,8 @@
     form.StopLoss = "0";
     bool signal = true;
     form.SaveInstrument(leg, signal);
+    SCOPED_TRACE("saved form: " + FormState(form));
+    SCOPED_TRACE("saved leg: " + LegState(leg));
     EXPECT_FALSE(signal);
     EXPECT_EQ(leg.Account, 7654321);
     EXPECT_EQ(leg.SecCode, "GBPUSD");
@@ -68,14 +111,18 @@
     const std::pair<const char*, double> cases[] = {
         {"1.236", 1.24}, {"abc", 0}, {"-2", 0}, {"", 0}};
     for (const auto& [typed, stored] : cases) {
-        SCOPED_TRACE(typed);
+        // Quoted, as the bare text of the empty case would leave the trace blank.
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
         TradeInstrument leg;
         MTLegSettings form;
         form.LoadInstrument(leg, false);
         form.MinSharesCountStep = NumberBox::AfterRealChange(typed);
         bool signal = false;
         form.SaveInstrument(leg, signal);
-        EXPECT_DOUBLE_EQ(leg.MinSharesCountStep, stored);
+        // The texts tell a fault of the change filter from one of the rounding or of the save.
+        EXPECT_DOUBLE_EQ(leg.MinSharesCountStep, stored)
+            << "when left the box shows \"" << NumberBox::AfterLeavingLots(form.MinSharesCountStep)
+            << "\"\nsaved form: " << FormState(form) << "\nsaved leg: " << LegState(leg);
     }
 }
 
@@ -88,7 +135,9 @@
     form.LoadInstrument(leg, false);
     bool signal = false;
     form.SaveInstrument(leg, signal);
-    EXPECT_EQ(leg.MinSharesCountStep, 0.125);
+    // The form's text tells whether the load or the save lost the digits.
+    EXPECT_EQ(leg.MinSharesCountStep, 0.125)
+        << "saved form: " << FormState(form) << "\nsaved leg: " << LegState(leg);
 }
 
 } // namespace
